When starting a command from the file manager menu fails with a C++ exception, the exception leaves the "activate" handler and can take the whole file manager down. The user should instead get a message dialog, as for other failed starts, and the file manager should keep running.

OnActivate calls `c->menu->Run(c->command, c->paths)` and handles one kind of failure: a non-empty text goes to ShowMessage. An exception is not handled at all. The handler is called by GObject's signal emission, which is C code and has no way to catch it, so the likely end is std::terminate inside the file manager's process. Run takes the paths and returns a std::string, and nothing in its declaration says noexcept, so at least std::bad_alloc is possible.

I want the exception to become a text right where Run is called, because the rest of OnActivate already does the correct thing with a text: it returns if the text is empty, and otherwise takes the window and shows the message under the menu's title. A small helper, StartCommand, holds the try block and returns either Run's own text or a description of the exception. Wrapping the whole handler body would be worse, since the catch branch would need to repeat the window handling. Changing Run itself is not needed, as the rule about C callers belongs to this glue code.

If Run throws std::bad_alloc today, OnActivate is left before the check of `message`, and no dialog appears. With StartCommand, the text is "Cannot start the command: " followed by what(), typically "std::bad_alloc", and it reaches ShowMessage. The fixed prefix matters: an exception whose what() is empty would otherwise yield an empty text, which OnActivate takes for success. Something not derived from std::exception gives "Cannot start the command." These two texts are in English, which I accept for a case this rare. Building the text allocates too, so fully exhausted memory can still throw; GLib generally aborts in that situation anyway.

A test should pin down that a text returned by Run is shown unchanged and that an empty one still shows nothing. Run is not virtual, so provoking an exception probably takes an operator new that fails once during the activation; the emission should then return normally.

@@ -1,5 +1,6 @@
 #include "shellext/adapter/menu_glue.h"
 
+#include <exception>
 #include <utility>
 
 namespace sc::shell::adapter {
@@ -18,10 +19,23 @@
     delete c;
 }
 
+// Runs the command; returns an empty text on success, else the message to show. An exception
+// becomes a message too: the caller is a signal handler, and GObject's C code cannot catch it.
+std::string StartCommand(const ItemCommand& c) {
+    try {
+        return c.menu->Run(c.command, c.paths);
+    } catch (const std::exception& e) {
+        // The fixed part keeps the message from being empty, which would mean success.
+        return std::string("Cannot start the command: ") + e.what();
+    } catch (...) {
+        return "Cannot start the command.";
+    }
+}
+
 // On the file manager's thread: the start only spawns, so the menu does not wait.
 void OnActivate(GObject*, gpointer data) {
     auto* c = static_cast<ItemCommand*>(data);
-    const std::string message = c->menu->Run(c->command, c->paths);
+    const std::string message = StartCommand(*c);
     if (message.empty()) return;
     auto* window = static_cast<GtkWidget*>(g_weak_ref_get(&c->window));
     ShowMessage(window, c->menu->Title(), message);
